Profile.txt is always read as code page 1256. When an operator edits it by hand and the text editor saves it as Unicode with a byte order mark, the first setting is no longer found and accented or Arabic values come back garbled; in UTF-16 no setting is found. Please make the settings store read such files properly. Profile.txt itself must still be written in code page 1256. Since that can lose letters such as É, the operator's Unicode file should remain available beside it whenever the conversion changes its text.

Load reads the whole file and hands the bytes to a "windows-1256" decoder, whatever they start with. That is right for files the program wrote itself, because Save encodes with EncodeCodePage1256. It is wrong for a file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark. Those bytes still decode without complaint, so nothing tells the operator that the settings were misread.

Take a UTF-8 file with a mark whose first line is `DATABASENAME=C:\paie\base.db` and whose second line is `INSTITUTION_REGION=Kasdir été`. Today the three mark bytes decode to three characters in front of DATABASENAME. The name of a setting is what stands before the first "=", so DATABASENAME is not found, and the start-up code that tests ReadString for emptiness treats it as unset. In the second line, each "é" is the two bytes C3 A9 and reads back as "أ©". With the new lines, DATABASENAME gives `C:\paie\base.db` and the region gives "Kasdir été".

UTF-16 is worse, because every ASCII character carries a zero byte, so no name can match. The line break test also fails: CR and LF are not adjacent bytes there, so a CR+LF file is taken for an LF one. Whatever I do must therefore happen before `bytes.contains("\r\n")` runs, and not only at the decoder.

Qt already recognises the marks through QStringConverter::encodingForData, so I use that instead of guessing from the content. A file without a mark keeps going down the present path, which matters because valid code page 1256 text must never be reinterpreted. UTF-8 without a mark is therefore still read as code page 1256. If the decoder reports an error after a mark, UnicodeText returns nothing and the bytes are read as they are today.

I considered keeping the decoded Unicode text in memory and leaving the conversion to Save. The settings would then hold "MÉDÉA" during this run and "MEDEA" in the next one, because the code page has no capital É. Encoding to code page 1256 right in Load means the store holds from the start what the saved file will give back, and the line break test and the decoder after it work without any change. The cost is that a path containing É in a Unicode file names a different folder at once, but today that path is garbled anyway. Writing Profile.txt back as Unicode is not an option, since the store is documented as a code page 1256 file.

The conversion does raise one concern in Save. The destructor saves too, so a Unicode file is rewritten at exit even if nobody changes a setting, and É becomes E while a character with no plain form becomes "?". Before opening the QSaveFile, KeepUnicodeCopy looks at the file on disk and, if it is Unicode and a round trip through the code page alters its text, copies it to the same path with ".unicode" appended. For the "été" example the round trip is exact, so no copy appears; for "MÉDÉA" one does.

A copy left by an earlier conversion is replaced, because QFile::copy refuses to overwrite and the newest Unicode text is the one about to be lost. If the copy cannot be made, Save returns false and leaves the settings file alone, which matches its existing contract on failure. Once the file has been converted it no longer has a mark, so later saves only pay for reading a small file again. A missing or unreadable file simply passes through to the existing code.

Tests should load the same settings from UTF-8 and UTF-16 files with marks, check the first key and an accented value, and check that CR+LF survives a save. They should also pin down that the saved bytes are code page 1256, that the copy exists for "MÉDÉA" and not for "été", and that malformed UTF-8 after a mark loads as it does now.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 QString ProfileKey::Printer(int n)
 {
     return QStringLiteral("PRINTER%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -18,6 +20,47 @@
 {
     return QStringLiteral("le fichier des réglages Profile.txt");
 }
+
+namespace {
+
+// Text of a file that a text editor saved as Unicode, known by its byte order mark.
+// Nothing for any other file, nor when the bytes after the mark are malformed: those are
+// read in code page 1256.
+std::optional<QString> UnicodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decode(*encoding);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Copies a Unicode settings file beside itself when code page 1256 cannot hold its text
+// exactly; the copy of an earlier conversion is replaced. False when the copy fails.
+bool KeepUnicodeCopy(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<QString> text = UnicodeText(file.readAll());
+    if (!text)
+        return true;
+    QStringDecoder decode("windows-1256");
+    const QString converted = decode(EncodeCodePage1256(*text));
+    if (converted == *text)
+        return true;
+    const QString copyPath = filePath + QStringLiteral(".unicode");
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        return false;
+    return QFile::copy(filePath, copyPath);
+}
+
+} // namespace
 
 TBVProfile::TBVProfile() : TBVProfile(QDir(ExeDir).filePath(QStringLiteral("Profile.txt"))) {}
 
@@ -36,7 +79,10 @@
     QFile file(mFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // A Unicode file is taken as Save will write it, so this run and the next read the same.
+    if (const std::optional<QString> unicode = UnicodeText(bytes))
+        bytes = EncodeCodePage1256(*unicode);
     if (!bytes.contains("\r\n") && bytes.contains('\n'))
         mLineBreak = QStringLiteral("\n");
     QStringDecoder decode("windows-1256");
@@ -107,6 +153,8 @@
     for (const QString& line : std::as_const(mLines))
         text += line + mLineBreak;
     const QByteArray bytes = EncodeCodePage1256(text);
+    if (!KeepUnicodeCopy(mFilePath))
+        return false;
     QSaveFile file(mFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
